The ad unit tests look at only a few of the ids that a network carries. After SetDummyData, some networks are checked by app id alone and others by a single unit id, and on Android only the Huawei network is checked. The loading test leaves out most fields on purpose. A mix-up between two ids or a misspelled field name could therefore pass unnoticed, and the app would request the wrong ad unit. Please have the tests check the app id and all nine unit ids of every network, after SetDummyData and after loading complete template fields, on both platforms.

The data under test is small but repetitive. A network has nine unit ids, three price levels for each of banner, interstitial and reward, and some networks have an app id as well. AdUnitsData holds five such networks, and AdUnitsAndroid adds a sixth behind GetHuAds. Code of this shape is written by copying a line and changing one word, so the likely mistake is one wrong word in one of many similar lines. A test only catches that mistake if it looks at the id concerned.

The present checks after SetDummyData sample the data. For the iOS object they compare the app id for the tags "admob", "unity" and "iron", the lowest reward id for "fb" and the highest banner id for "lovin". That shows that each argument but the Huawei one reaches some getter, but it says little about the other ids that travel with it. For "admob", not one of the nine unit ids is compared at that point.

The Android object is checked even less. After its own SetDummyData call, the test looks at GetHuAds only: that it is not null, that its medium interstitial id is "hw-im", and that its app id is empty. AdUnitsAndroid overrides SetDummyData, so the five networks it shares with the iOS object probably get there through a call to the base version. If that call went missing or passed two arguments in the wrong order, these three checks would still pass.

Take that swapped case with values. Suppose the override handed Full("unity") on as the first network and Full("admob") as the third. Under the present lines the Android part reads "hw-im" and an empty app id, and it is satisfied. Under the new lines the first getter is expected to give "admob-app" and gives "unity-app", so the test fails with both texts in the message.

A second example concerns a single id. Suppose the iOS object ended up with "admob-il" where its medium interstitial id belongs. The present check compares GetAppId with "admob-app" and passes. The new check compares the whole interstitial array with "admob-il", "admob-im", "admob-ih", so the wrong middle entry is reported.

Loading has the same gap in another form. The existing loading test says in its comment that it leaves out most fields and some whole networks on purpose, to show what happens with gaps. That is a useful test, and I leave it as it is. It cannot also prove that every field name is read, because a field that is absent from the data never exercises its name. So a second test with complete records is needed beside it.

The file already has the right basis for this. Full and Short derive every id from a tag, so the expected value of any id follows from the tag and an ending. I put that rule into one function, ExpectUnits, which takes the network's data, the tag and the expected app id, and compares the three arrays in full. The app id is a separate argument because networks of the short kind answer with an empty one whatever the tag is.

I considered writing out the missing comparisons in each test instead. Five networks with an app id and three arrays each make twenty comparisons for one object, and there are four objects to check. Nobody would read eighty near-identical lines carefully, and a copying mistake in them would be as easy to make as the one they are meant to catch. An equality operator on the data classes would be shorter still, but it would have to be declared in their headers, and it would go around GetUnitType, which is what callers use.

ExpectUnits spells out its expected ids rather than calling Full to obtain them. If it compared against Full(tag), a wrong ending inside Full would appear on both sides and cancel out. With the endings written separately, the builder itself is checked too. The same reasoning applies to Record, which builds the JSON record of one network from a tag with its own literals.

Shared checking functions have one drawback: a failure points at a line inside the function, not at the network that went wrong. Most messages show the tag through the expected id, but an empty app id does not. I therefore open a SCOPED_TRACE with the tag in ExpectUnits and one with the platform name in ExpectCommonNetworks. A failure in a shared network then names both "android" and "fb", for instance.

The null check needs some care. GetHuAds may return null, and the Android part guards against that with ASSERT_NE before it dereferences the pointer. ExpectUnits keeps that guard as its first check. ASSERT_NE only leaves the function it stands in, so after a null pointer the test goes on to its remaining checks. That is harmless, because the callers do not dereference the pointer themselves.

For the complete load I give all six records to both platform classes. On Android every network must come back, including the one behind GetHuAds. On iOS the five common networks must come back and GetHuAds must still be null, although the data holds an m_huaweiAds record. Every record also carries m_AppId, including those of the short kind, so the test pins down that this field has no effect there. The field names follow the members, as the headers say they do.

The conversion in Short gets the same treatment. Today the test reads the app id and the medium banner id "f-bm" from it. Since Short returns a Full object as an AdUnitsDataShort, the claim worth testing is that all nine ids survive and only the app id is lost. I keep the result in a local variable, because ExpectUnits takes a pointer, and a pointer to a temporary would be awkward to pass.

None of the existing checks is lost. Each value that the replaced lines compare, such as "fb-rl", "lovin-bh" and "hw-im", is part of an array that is now compared whole, and the app ids are still compared exactly. The comment at the top of the tests speaks of two builders, which stops being accurate once Record exists, so it has to be brought up to date. No new include is needed, since the JSON library and the string header are already there.

@@ -17,9 +17,10 @@
 
 // Pins down the numbers and texts of the ad enums, then the lookup of ad unit ids by type and
 // price level. Raw integers are turned into enum values and must come back as themselves, or as
-// -99 if they have no member. The id tests use two builders that derive each id from a tag, so a
+// -99 if they have no member. The id tests use builders that derive each id from a tag, so a
 // swapped network, type or level shows in the failing text. The same data is then filled in
-// through SetDummyData and through JSON fields.
+// through SetDummyData and through JSON fields, and all ids of each network are compared with
+// its tag.
 TEST(EAdNetworkTypeTest, KnownNumbersMapToThemselvesEverythingElseToError) {
   struct Case {
     int index;
@@ -110,6 +111,46 @@
   return Full(tag);
 }
 
+// One network's template record. The fields are named as the members and hold the values of
+// Full(tag), m_AppId included.
+nlohmann::json Record(const std::string& tag) {
+  return {{"m_AppId", tag + "-app"},
+          {"m_bannerLow", tag + "-bl"},
+          {"m_bannerMedium", tag + "-bm"},
+          {"m_bannerHigh", tag + "-bh"},
+          {"m_interstitialLow", tag + "-il"},
+          {"m_interstitialMedium", tag + "-im"},
+          {"m_interstitialHigh", tag + "-ih"},
+          {"m_rewardLow", tag + "-rl"},
+          {"m_rewardMedium", tag + "-rm"},
+          {"m_rewardHigh", tag + "-rh"}};
+}
+
+// Checks the app id and all nine unit ids of one network. The endings are written out here, not
+// taken from Full, so that a mistake in the builder shows as well.
+void ExpectUnits(const IAdUnitsData* units, const std::string& tag, const std::string& appId) {
+  SCOPED_TRACE(tag);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->GetAppId(), appId);
+  EXPECT_EQ(units->GetUnitType(EAdUnitType::_BANNER),
+            (AdUnitIds{tag + "-bl", tag + "-bm", tag + "-bh"}));
+  EXPECT_EQ(units->GetUnitType(EAdUnitType::_INTERSTITIAL),
+            (AdUnitIds{tag + "-il", tag + "-im", tag + "-ih"}));
+  EXPECT_EQ(units->GetUnitType(EAdUnitType::_REWARD),
+            (AdUnitIds{tag + "-rl", tag + "-rm", tag + "-rh"}));
+}
+
+// Checks the five networks that both platforms have, under the tags used in the tests below.
+// Networks of the short kind answer with an empty app id.
+void ExpectCommonNetworks(const AdUnitsData& units, const char* platform) {
+  SCOPED_TRACE(platform);
+  ExpectUnits(units.GetAdmob(), "admob", "admob-app");
+  ExpectUnits(units.GetFacebook(), "fb", "");
+  ExpectUnits(units.GetUnityAds(), "unity", "unity-app");
+  ExpectUnits(units.GetAppLovin(), "lovin", "");
+  ExpectUnits(units.GetIronSource(), "iron", "iron-app");
+}
+
 TEST(AdUnitsDataTest, UnitIdsByTypeAndPriceLevel) {
   const AdUnitsDataFull full = Full("a");
   EXPECT_EQ(full.GetAppId(), "a-app");
@@ -123,8 +164,9 @@
                                      EAdUnitType::_SELECT, EAdUnitType::_ERROR}) {
     EXPECT_EQ(full.GetUnitType(other), (AdUnitIds{"", "", ""})) << other;
   }
-  EXPECT_EQ(Short("f").GetAppId(), "");  // a network without app id
-  EXPECT_EQ(Short("f").GetUnitType(EAdUnitType::_BANNER)[1], "f-bm");
+  // A network without app id: the conversion loses that id only, all nine unit ids survive it.
+  const AdUnitsDataShort converted = Short("f");
+  ExpectUnits(&converted, "f", "");
 }
 
 TEST(AdUnitsDataTest, DummyDataSetsEveryNetworkTheBaseIgnoresHuawei) {
@@ -133,11 +175,7 @@
   // tell whether each one reached its own getter.
   ios.SetDummyData(Full("admob"), Short("fb"), Full("unity"), Short("lovin"), Short("hw"),
                    Full("iron"));
-  EXPECT_EQ(ios.GetAdmob()->GetAppId(), "admob-app");
-  EXPECT_EQ(ios.GetFacebook()->GetUnitType(EAdUnitType::_REWARD)[0], "fb-rl");
-  EXPECT_EQ(ios.GetUnityAds()->GetAppId(), "unity-app");
-  EXPECT_EQ(ios.GetAppLovin()->GetUnitType(EAdUnitType::_BANNER)[2], "lovin-bh");
-  EXPECT_EQ(ios.GetIronSource()->GetAppId(), "iron-app");
+  ExpectCommonNetworks(ios, "ios");
   // The "hw" data passed above is dropped here and the getter gives null, whereas the Android
   // variant below stores it.
   EXPECT_EQ(ios.GetHuAds(), nullptr);
@@ -145,9 +183,29 @@
   AdUnitsDummyAndroid android;
   android.SetDummyData(Full("admob"), Short("fb"), Full("unity"), Short("lovin"), Short("hw"),
                        Full("iron"));
-  ASSERT_NE(android.GetHuAds(), nullptr);
-  EXPECT_EQ(android.GetHuAds()->GetUnitType(EAdUnitType::_INTERSTITIAL)[1], "hw-im");
-  EXPECT_EQ(android.GetHuAds()->GetAppId(), "");
+  // Android has its own SetDummyData, so the common networks are checked here again.
+  ExpectCommonNetworks(android, "android");
+  ExpectUnits(android.GetHuAds(), "hw", "");
+}
+
+TEST(AdUnitsDataTest, LoadsEveryFieldOfEveryNetwork) {
+  // Complete records, so a field name that loading gets wrong leaves its id empty and fails.
+  const nlohmann::json fields = {{"m_admobAds", Record("admob")},
+                                 {"m_facebookAds", Record("fb")},
+                                 {"m_unityAds", Record("unity")},
+                                 {"m_appLovinAds", Record("lovin")},
+                                 {"m_huaweiAds", Record("hw")},
+                                 {"m_ironSource", Record("iron")}};
+  AdUnitsAndroid android;
+  android.Load(engine::FieldReader(fields, nullptr, "test"));
+  ExpectCommonNetworks(android, "android");
+  ExpectUnits(android.GetHuAds(), "hw", "");
+
+  // The same fields on iOS: the "hw" record has no place there and the other five are read.
+  AdUnitsiOS ios;
+  ios.Load(engine::FieldReader(fields, nullptr, "test"));
+  ExpectCommonNetworks(ios, "ios");
+  EXPECT_EQ(ios.GetHuAds(), nullptr);
 }
 
 TEST(AdUnitsDataTest, LoadsFromTemplateFields) {
